When an article's name is refused because of a byte the device does not show, the message gives the byte's value and says the record takes Windows-1250. A host that wrote a Polish letter in UTF-8 or ISO-8859-2 sees only something like "byte 0xC5", and has to work out for itself that the encoding is wrong. If the refused byte begins or is a Polish letter in one of those encodings, the message should also say which letter and encoding it is and which byte the record takes instead. What is accepted or refused stays the same, and so does the existing wording.

The name check in recordProblem tests each byte against kPolishHost and printable ASCII, and refuses any other byte. The message gives the byte in hexadecimal and says the device shows printable ASCII and the Polish letters in Windows-1250. That is correct, but it leaves the host to find the cause. The likeliest cause of a high byte in a Polish article name is a correct letter written in the wrong encoding.

UTF-8 is the obvious case, because most host languages hold text that way by default. Take the name ŻUREK passed as UTF-8, so that it starts with 0xC5 0xBB. The present message is "name '\xC5\xBBUREK': byte 0xC5 is no character the device shows (printable ASCII and the Polish letters in Windows-1250)". Anyone who typed a perfectly ordinary Ż has to decode two bytes by hand before seeing that the letter is fine and only its encoding is wrong.

The quoted name can even mislead. In UTF-8 the letter ó is 0xC3 0xB3, and 0xB3 on its own is ł in Windows-1250. The name sól is therefore quoted as 's\xC3łl', with a ł the host never wrote. I don't want to change the quoting, because it faithfully shows the bytes as the record's encoding reads them. An explanation after the message resolves the confusion without hiding what is really in the field.

ISO-8859-2 is the second case, and it is harder to spot. It agrees with Windows-1250 on twelve of the eighteen letters and differs on Ą, ą, Ś, ś, Ź and ź. A host using it can send many names without trouble and then have ŚMIETANA refused, because its Ś is 0xA6. Today the message says only that byte 0xA6 is not shown. With the explanation it continues "; in ISO-8859-2 0xA6 is 'Ś', which the record takes as 0x8C". For the UTF-8 ŻUREK the continuation is "; in UTF-8 0xC5 0xBB is 'Ż', which the record takes as 0xAF".

I considered converting such names silently and decided against it. The record is documented as Windows-1250, and the check answers whether the record can go to the device as it stands, so it must not start accepting other bytes. Some of the byte values involved are also legitimate Windows-1250 characters that the device simply cannot show: 0xB1, for example, is the plus-minus sign there. The wording therefore says what the byte is in the other encoding, and does not claim that the host used it. That statement is true either way.

The same caution is why I stop at these two encodings. The old DOS code page 852 would also be possible, but it places ń at 0xE4, which is ä in Windows-1250, so a German product name would get a misleading hint. It also places ą at 0xA5, which kPolishHost already accepts as Ą, so the explanation would miss some of its letters anyway. UTF-8 and ISO-8859-2 don't have that second problem: the first bytes 0xC3, 0xC4 and 0xC5 of the UTF-8 letters, and the six differing ISO-8859-2 bytes, are all absent from kPolishHost.

The existing tables suggest how to do this. kPolish and kPolishHost already run in the same order, so a table of the ISO-8859-2 bytes in that order lets one position give the letter, the foreign byte and the Windows-1250 byte. UTF-8 needs no table, because shown already builds the two-byte form from the code point. I move that step into a small helper so that quoting and recognition use the same encoding. With three tables depending on a shared order, a static_assert on their lengths is worth having. It cannot catch a wrong order, but it does catch a missing entry.

The recognition runs only for a byte that the name check has just refused. That matters for the ISO-8859-2 table, whose other twelve entries equal the Windows-1250 bytes and would make no sense as an explanation. For UTF-8 I compare both bytes of the letter, because 0xC5 alone could begin many characters. Something like é, which is 0xC3 0xA9, matches no Polish letter and keeps the present message exactly, as does a byte such as 0x07.

A UTF-8 letter can be cut off at the end of a name, for example when a host truncates by bytes. The helper therefore receives the number of bytes left in the name, and compares two bytes only when two remain. A name ending in a lone 0xC5 gets the present message with nothing appended. Guessing the letter from half of it would be wrong, since several Polish letters start with that byte.

The explanation goes at the end of the message, after the closing parenthesis. Code that searches for the existing wording still finds it, and a caller of VELKOCheckArticle with a small reason buffer loses the new words first, because that text is cut to fit. The extended upload decides by whether the returned text is empty, so its counts and result codes don't move. A comparison with the whole message for one of these particular bytes would see the longer text, and that is the intended difference.

The hexadecimal form is now needed in several spots of the message, so a small helper for it replaces the local buffer in the name check. It uses the same "0x%02X" format, so the existing part of the message prints as before. The comment at the top of the file should mention the new explanation, and should name the two tables that shown uses now that there are three.

Tests should pin both full messages, for the UTF-8 ŻUREK and the ISO-8859-2 ŚMIETANA. It is also worth running all eighteen letters through UTF-8 and the six differing ones through ISO-8859-2, checking the letter and the Windows-1250 byte each time, since a slip in the table order would otherwise go unnoticed. The negative cases are é in UTF-8 and a name ending in 0xC5, both with the message unchanged, and ŻUREK written correctly with 0xAF, which still raises no name problem.

@@ -2,8 +2,10 @@
  * Checks codes and article records against what the device accepts and turns each fault into a
  * message that names the field and quotes its value. The code is checked first, then the name byte
  * by byte in the host's Windows-1250, then the flag and the group. Only the first fault found is
- * returned. shown quotes a value through the two parallel letter tables, so Polish letters read
- * normally and any other byte appears as \xNN.
+ * returned. When a refused name byte is a Polish letter in UTF-8 or ISO-8859-2, the message also
+ * names that letter and the Windows-1250 byte to write instead; the name is refused all the same.
+ * shown quotes a value through kPolish and kPolishHost, so Polish letters read normally and any
+ * other byte appears as \xNN.
  */
 #include "device/article_rules.h"
 
@@ -21,12 +23,37 @@
 constexpr uint8_t kPolishHost[] = {0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1,
                                    0xF1, 0xD3, 0xF3, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF};
 
+// The same letters as ISO-8859-2 bytes, again in the same order. A record is never read this way:
+// the table only explains a refused byte. Ą, ą, Ś, ś, Ź and ź differ from Windows-1250, the other
+// twelve are the same bytes in both.
+constexpr uint8_t kPolishLatin2[] = {0xA1, 0xB1, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1,
+                                     0xF1, 0xD3, 0xF3, 0xA6, 0xB6, 0xAC, 0xBC, 0xAF, 0xBF};
+
+static_assert(sizeof kPolish / sizeof kPolish[0] == sizeof kPolishHost &&
+                  sizeof kPolishLatin2 == sizeof kPolishHost,
+              "the letter tables are parallel");
+
 // The nine characters the device uses for Polish letters, with the letter each comes back as.
 constexpr struct {
     char ascii;
     const char* letter;
 } kStandIns[] = {{'$', "Ą"},  {'\'', "Ź"}, {')', "Ł"}, {'(', "Ę"}, {'[', "Ć"},
                  {'\\', "Ń"}, {']', "Ó"},  {'^', "Ś"}, {'_', "Ż"}};
+
+// A letter of kPolish as two-byte UTF-8, a form that holds any code point from 0x80 to 0x7FF.
+std::string utf8Letter(char32_t u) {
+    std::string out;
+    out += char(0xC0 | u >> 6);
+    out += char(0x80 | (u & 0x3F));
+    return out;
+}
+
+// A byte's value for a message: "0xC5".
+std::string hexByte(uint8_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return buf;
+}
 
 // A record's text for a message: printable ASCII as it is, Polish letters in UTF-8, any other
 // byte as \xNN, so the message stays readable whatever the caller put there.
@@ -40,17 +67,36 @@
             out += char(c);
         } else if (polish) {
             // The byte's position in kPolishHost picks the code point at the same position in
-            // kPolish. That code point is written as two-byte UTF-8, a form that holds any code
-            // point below 0x800.
-            const char32_t u = kPolish[static_cast<const uint8_t*>(polish) - kPolishHost];
-            out += char(0xC0 | u >> 6);
-            out += char(0x80 | (u & 0x3F));
+            // kPolish.
+            out += utf8Letter(kPolish[static_cast<const uint8_t*>(polish) - kPolishHost]);
         } else {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
     }
     return out + "'";
+}
+
+// The end of the message for a refused name byte that is a Polish letter in another encoding:
+// "; in UTF-8 0xC5 0xBB is 'Ż', which the record takes as 0xAF". Empty when the byte is no such
+// letter. `text` starts at the refused byte and `length` counts the bytes left in the name, so a
+// UTF-8 letter cut in half at the end of the name is not taken for a whole one.
+std::string otherEncoding(const char* text, size_t length) {
+    const auto first = uint8_t(text[0]);
+    for (size_t i = 0; i < sizeof kPolishHost; ++i) {
+        const std::string letter = utf8Letter(kPolish[i]);
+        std::string found;
+        if (length >= letter.size() && std::memcmp(text, letter.data(), letter.size()) == 0) {
+            found = "in UTF-8 " + hexByte(first) + " " + hexByte(uint8_t(text[1]));
+        } else if (first == kPolishLatin2[i]) {
+            found = "in ISO-8859-2 " + hexByte(first);
+        }
+        if (!found.empty()) {
+            return "; " + found + " is '" + letter + "', which the record takes as " +
+                   hexByte(kPolishHost[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,11 +153,10 @@
         if (c == ';') return name + " holds ';', which the device reads as the end of a field";
         const bool polish = std::memchr(kPolishHost, c, sizeof kPolishHost) != nullptr;
         if (!polish && !(c >= 0x20 && c < 0x7F)) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", c);
-            return name + ": byte " + byte +
+            return name + ": byte " + hexByte(c) +
                    " is no character the device shows (printable ASCII and the Polish letters "
-                   "in Windows-1250)";
+                   "in Windows-1250)" +
+                   otherEncoding(r.name + i, nameLen - i);
         }
     }
     if (r.flag > 1) return "flag " + std::to_string(r.flag) + " is not 0 or 1";
